Some drawn-parts cases are about the window's edge but place their parts by figures that are right only at 320 x 568. These are the docked keypad, the keypad two points above the foot, the lone button on the foot and the words on the navigation bar. When the test run gives the window the other phone's size, those parts no longer stand where the case says, so the verdict means nothing. Place them by the window they are in, leave every 320 x 568 position as it is, and check the three foot cases at 375 x 667 too.

The cases in `FailsPartsThatOverlapTouchOrLieOnTheWindowsEdge` build their parts on a holder, and several of them are about the holder's foot. The first keypad case reads `v->width()` and `v->height()` and follows whatever size it gets. The two narrower keypads and the lone button do not. They use the literals 448, 446 and 528, which fit only a window 568 points tall.

That would be harmless if the window always had that size, and the comment above the fixture says as much. The base fixture does not guarantee it, though. `UiTest::SetUp()` installs a filter which, with `LINTEL_OTHER_PHONE_SIZE` set, turns a 320 x 568 window into a 375 x 667 one, and the opened-elsewhere mode changes the size as well. So `window->resize(320, 568)` is a request that the run may answer with another size.

The lone button shows the failure most clearly. Today its frame is {100, 528, 120, 40}, so it ends at y 568. In a window 568 tall that is the foot, and the expected text "bottom 0 points" makes sense. In a window 667 tall the same button floats 99 points above the foot with nothing near it. It has no fault left to report, so the `EXPECT_FALSE` would fail although the check is right.

The keypad two points above the foot has the same weakness. Its rows start at 446 and 506, so it ends at 566. At 667 tall that leaves 101 points below it instead of 2, and the message cannot carry "bottom 2 points". The docked pad starts at 448 and ends at 568, so at the taller size it is no longer docked at all. Whatever verdict it then gets says nothing about the leave that a pad on the foot enjoys.

The cause is the literals and not the check, so I want the positions to come from the parent's size. I considered forcing the window back to 320 x 568 inside the fixture. That would work against the shared filter, whose purpose is to show the same tests at another size, and it would hide the dependence instead of removing it. The file already points the other way, since the keypad across the window takes its width and height from the holder.

All three keypad cases repeat the same arithmetic: six keys in two rows, each key's width being the difference of two rounded thirds. If I only replaced the literals, I would have three long expressions to keep in step. I prefer one helper, `keypad()`, that fills a given rectangle, with a thin `keypadNearTheFoot()` on top that takes the number of points left below the pad. The reason for the rounding then stands in one comment beside the code that does it.

The positions at 320 x 568 must not move, because the present verdicts rest on them. The narrower pad now spans 60 to 260, which is 60 points in from each side, so I express it as a left of 60 and a width of `parent->width() - 120`. At 320 that gives 200, and the keys start at 60, 126 and 193 as they do today, with widths of 66, 67 and 67. With no points left below, the top is 568 - 120 = 448; with 2 points left it is 446.

At 375 x 667 the same expressions give a pad 255 wide with keys 85 wide, starting at 60, 145 and 230. The docked pad's rows start at 547 and 607 and end at 667. The raised one's start at 545 and 605 and end at 665, which leaves exactly the 2 points the case is named for. Keeping equal side margins, instead of a fixed width of 200, also keeps the pad centred. I do not know whether the check cares about that, but there is no reason to change the pad's shape relative to its window.

The lone button needs only its top changed, to `parent->height() - 40`. That is 528 at the small size and 627 at the large one, and the button ends on the foot in both. Its x of 100 and width of 120 stay, because neither side comes near the window's edge at either phone width. I give it a small function as well, since I want to build the same button in a second test.

The navigation bar test has a related problem across the width. `wordsOnBar` starts at x 220 and is 90 wide, which puts it 10 points from the right side of a bar 320 wide. In a bar 375 wide the rectangle stays at 220 while a centred title moves about 27 points to the right, so the two probably come close or meet. The test could then fail over the title, which is not its subject. Starting at `bar->width() - 100` gives 220 today and 275 on the wider bar.

In the same test the picture under the bar is given a width of 320, although the holder takes its size from the page's view. I use `holder->width()` there, so that the picture reaches across the screen at any width. The rest of that test already works from measured positions: `top` is mapped from the bar's foot through the window's coordinates, and the later label is placed at `top + 40`. Those parts need no change.

Placing by the parent is only worth something if it is exercised, and an ordinary run opens the window at 320 x 568. So I add a test that resizes the window to 375 x 667, settles, and judges the three foot cases there. The docked pad must pass, the raised pad must report "bottom 2 points" and the lone button must report "bottom 0 points". These are the same texts the small window expects, which is the point: the verdict should depend on the distance to the foot and not on where the foot happens to be.

The new test follows the steps of the existing loop, so the parts are painted and judged in the same way: a new white holder for each case, `settle()`, a grab of the window, then `drawnPartsApart` with `kAllRules`. The holder takes its rectangle from `screen->view()` after the resize, so it should have the new size. If a run's filter replaces the requested size with yet another one, the helpers still read the height they actually get, so the expectations hold there as well.

No existing expectation is dropped or loosened. The comment over the fixture does need to change, because it tells the next author that an edge is at x 320 or y 568, and that advice invites literals like these. It should say that the size is the usual one, that the run may choose another, and that a part meant for an edge takes its place from its parent. Figures well inside the window can stay as literals.

@@ -77,6 +77,30 @@
   b->setGeometry(frame);
   b->show();
   return b;
+}
+
+// Six white keys in two rows of three that fill `pad`, meeting edge to edge.
+void keypad(QWidget* parent, QRect pad) {
+  // Each key's width is the difference of two rounded thirds, so no gap or overlap comes from
+  // rounding: in a pad 320 wide the keys start at 0, 106 and 213 and are 106, 107 and 107 wide,
+  // ending at 320. Widths of pad.width() / 3 would leave 2 points over.
+  const int keyHeight = pad.height() / 2;
+  for (int k = 0; k < 6; ++k) {
+    const int left = k % 3 * pad.width() / 3, right = (k % 3 + 1) * pad.width() / 3;
+    button(parent, QString::number(k), {pad.x() + left, pad.y() + k / 3 * keyHeight, right - left, keyHeight}, "key")
+        ->setBackgroundColor(Qt::white);
+  }
+}
+
+// A keypad narrower than `parent`, 60 points in from each side, with `below` points left between
+// it and the parent's foot (0: docked there).
+void keypadNearTheFoot(QWidget* parent, int below) {
+  keypad(parent, {60, parent->height() - 120 - below, parent->width() - 120, 120});
+}
+
+// A single button whose face ends on the parent's foot, clear of its sides.
+void loneButtonOnTheFoot(QWidget* parent) {
+  button(parent, QStringLiteral("Done"), {100, parent->height() - 40, 120, 40}, "doneButton");
 }
 
 // The second of three rows of a list as wide as `parent`, its rows as wide as the list.
@@ -206,9 +230,10 @@
   QRectF titleRectForContentRect(const QRectF& content) const override { return content; }
 };
 
-// Each test gets a fresh window of 320 x 568 with an empty view controller as its root. The
-// figures in the cases are worked out for that size: a frame ending at x 320 or y 568 is on the
-// window's edge.
+// Each test gets a fresh window with an empty view controller as its root. It asks for 320 x 568,
+// but the run may give the window another size (LINTEL_OTHER_PHONE_SIZE, see support/ui_test.h).
+// So a part that is meant to stand at an edge of the window takes its place from its parent's
+// width or height; plain figures are for parts that stand well inside.
 class DrawnPartsTest : public UiTest {
  protected:
   void SetUp() override {
@@ -338,35 +363,25 @@
        },
        ""},
       {"the keys of a keypad across the window's foot, meeting edge to edge", [](QWidget* v) {
-         // Each key's width is the difference of two rounded thirds, so no gap or overlap comes
-         // from rounding: at 320 wide the keys start at 0, 106 and 213 and are 106, 107 and 107
-         // wide, ending at 320. Widths of W / 3 would leave 2 points over.
-         const int W = v->width(), H = v->height();
-         for (int k = 0; k < 6; ++k)
-           button(v, QString::number(k), {k % 3 * W / 3, H - 120 + k / 3 * 60, (k % 3 + 1) * W / 3 - k % 3 * W / 3, 60}, "key")
-               ->setBackgroundColor(Qt::white);
+         keypad(v, {0, v->height() - 120, v->width(), 120});
        },
        ""},
       {"a keypad narrower than the window, docked at its foot", [](QWidget* v) {
-         // The same rounding over 200 points: keys start at 60, 126 and 193, and the last ends at
-         // 260. The rows start at 448 and 508, so the pad ends at 568, the window's foot.
-         for (int k = 0; k < 6; ++k)
-           button(v, QString::number(k), {60 + k % 3 * 200 / 3, 448 + k / 3 * 60, (k % 3 + 1) * 200 / 3 - k % 3 * 200 / 3, 60}, "key")
-               ->setBackgroundColor(Qt::white);
+         // In a window of 320 x 568 the keys start at 60, 126 and 193 and the last ends at 260;
+         // the rows start at 448 and 508, so the pad ends at 568, the window's foot.
+         keypadNearTheFoot(v, 0);
        },
        ""},
       {"that keypad two points above the foot", [](QWidget* v) {
-         // Starting at 446, the pad ends at 566. It no longer sits on the foot, so the 2 points
-         // left count as a part too near the edge.
-         for (int k = 0; k < 6; ++k)
-           button(v, QString::number(k), {60 + k % 3 * 200 / 3, 446 + k / 3 * 60, (k % 3 + 1) * 200 / 3 - k % 3 * 200 / 3, 60}, "key")
-               ->setBackgroundColor(Qt::white);
+         // The pad no longer sits on the foot, so the 2 points left count as a part too near the
+         // edge.
+         keypadNearTheFoot(v, 2);
        },
        "bottom 2 points"},
       {"a lone button on the window's foot", [](QWidget* v) {
-         // It ends at 528 + 40 = 568 like the docked keypad, but a single button is no pad and
-         // gets no such leave.
-         button(v, QStringLiteral("Done"), {100, 528, 120, 40}, "doneButton");
+         // It ends on the foot like the docked keypad, but a single button is no pad and gets no
+         // such leave.
+         loneButtonOnTheFoot(v);
        },
        "bottom 0 points"},
       {"two title-only buttons whose frames touch, their words apart", [](QWidget* v) {
@@ -603,6 +618,42 @@
   }
 }
 
+// The foot of a window of the other phone's size is judged as the small window's is: a docked
+// pad passes, and a pad just above the foot and a lone button on it fail with the same figures.
+TEST_F(DrawnPartsTest, JudgesPartsAtTheFootOfATallerWindowAlike) {
+  window->resize(375, 667);
+  // The screen's view takes the new size before the holders below are sized from it.
+  settle();
+  const struct {
+    const char* what;
+    std::function<void(QWidget*)> build;
+    const char* expected;  // empty: passes
+  } cases[] = {
+      {"a keypad docked at the taller window's foot", [](QWidget* v) { keypadNearTheFoot(v, 0); }, ""},
+      {"a keypad two points above that foot", [](QWidget* v) { keypadNearTheFoot(v, 2); }, "bottom 2 points"},
+      {"a lone button on that foot", loneButtonOnTheFoot, "bottom 0 points"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QPointer<View> holder = new View(screen->view());
+    holder->setBackgroundColor(Qt::white);
+    holder->setGeometry(screen->view()->rect());
+    holder->show();
+    c.build(holder);
+    settle();
+    window->grab();
+    const ::testing::AssertionResult r =
+        drawnPartsApart(window.get(), QString::fromLatin1(c.what), lintel::testing::parts::kAllRules);
+    if (*c.expected) {
+      EXPECT_FALSE(r);
+      EXPECT_NE(std::string(r.message()).find(c.expected), std::string::npos) << r.message();
+    } else {
+      EXPECT_TRUE(r) << r.message();
+    }
+    delete holder;
+  }
+}
+
 // Words on a bar, 3 points above a picture laid under the bar (a title on two lines comes
 // that near): the bar's edge stands between them, so they are not judged as a text beside a
 // picture; a text as near the picture, on the screen's own ground, still is.
@@ -614,7 +665,9 @@
   // The bar's geometry is read below, so the new root is settled first.
   settle();
   NavigationBar* bar = nav->navigationBar();
-  const QRect wordsOnBar(220, 26, 90, 18);
+  // Counted from the bar's right side, so that the words keep clear of the title in the bar's
+  // middle at any width: x 220 in a bar 320 wide.
+  const QRect wordsOnBar(bar->width() - 100, 26, 90, 18);
   // The rectangle is given in the bar's own coordinates; fromBarRect() turns it into the frame for
   // the label, while addSubview() takes the original one.
   bar->addSubview(text(bar, QStringLiteral("Front door"), bar->fromBarRect(wordsOnBar), "barWords"), wordsOnBar);
@@ -627,7 +680,7 @@
   // view do not share an origin.
   const QPoint barFoot = bar->mapTo(window.get(), QPoint(0, bar->barRect().bottom() + 1));
   const int top = page->view()->mapFrom(window.get(), barFoot).y();
-  picture(holder, {0, top, 320, 40}, "sceneTimerHeader")->setContentMode(ImageView::ScaleToFill);
+  picture(holder, {0, top, holder->width(), 40}, "sceneTimerHeader")->setContentMode(ImageView::ScaleToFill);
   settle();
   window->grab();
   EXPECT_TRUE(drawnPartsApart(window.get(), QStringLiteral("bar words"), lintel::testing::parts::kAllRules));
